Tidy up the tonal filter benchmarks. The first-render and re-render benchmarks each spell out the same preparation: the thread limit, the stage and its label, the cleared cache, the source image and the bitmap. They also repeat the same registration options, and the code that builds the filter chain tests for "this stage or all three" once per filter. A change to one copy can miss the other, and then the two timings no longer describe the same setup. State each of these once. Benchmark names, labels, filter amounts, exposures and what is timed should stay as they are.

The two benchmarks are meant to be read as a pair: the cost of a first render, and the cost of a render after only the exposure changed. That comparison holds only if both run under the same conditions. At present each function sets up those conditions for itself: it creates a `tbb::global_control` with `threads`, converts `state.range(0)` to a `Stage`, sets the label from `stageNames`, calls `FilterResultCache::clear()`, makes `base` from `picture()` and declares a `Drawing`.

Nothing ties the two copies together. If someone changed the limit or the reset in one function and overlooked the other, both would still compile and report plausible numbers, but those numbers would no longer be comparable. The registrations carry the same risk, because `DenseRange(Shadows, AllThree)`, the millisecond unit and `UseRealTime()` are written out after each function.

`chain` has a smaller repetition of the same kind. It starts from `base` and asks three times whether `stage` is a particular value or `AllThree`, each time followed by a call to `adjusted`. The only real differences between the three blocks are the filter class, the stage it belongs to and the amount.

`Drawing` already holds the context and the bitmap, so it is the natural place for the rest of the shared state. I replace it with a class, `StageRun`, that also owns the thread limit, the stage and the source image. Its constructor takes the `benchmark::State`, reads the stage and sets the label. `startAfresh` clears the cache and makes a new source image, and `draw` takes an exposure, builds the graph and renders it.

I considered a benchmark fixture class from the library, but fixtures are registered through different macros and that would put the benchmark names at risk. Someone may filter on `BM_ToneFilter_FirstRender` or compare saved results by name, so I keep the two plain functions and their registration with `BENCHMARK`. A local object also makes the lifetime of the thread limit obvious: it lasts exactly as long as the function body, as it does now.

Member order matters here. Today `limit` is declared before `drawing`, so the limit is in force when the context is constructed and is released only after the context is gone. I therefore declare `limit_` as the first member of `StageRun`, since members are constructed in declaration order and destroyed in reverse. A short comment says so, because reordering the members would otherwise look harmless.

The timed section must not move. In the first-render benchmark, clearing the cache and making the source image sit between `PauseTiming` and `ResumeTiming`, and the timed part is building the chain and rendering it. `startAfresh` therefore stays a separate call that the loop makes while the clock is stopped, and `draw` builds the chain itself, so graph construction is still counted. If `draw` accepted a finished image, each caller would have to repeat the `chain` call with the base and the stage, which is part of what I want to remove.

There is one small shift in when the old source image is released. Now `base` goes out of scope at the end of each first-render iteration, while the clock is running; with `base_` as a member, the previous image is let go when `startAfresh` assigns the next one, while the clock is stopped. `ci::Image` is only a shared handle on a node, and the cache keeps its inputs alive for as long as it holds a result, so I expect no measurable effect. In the re-render benchmark the bitmap is now allocated before the cache is cleared rather than after, and both still happen before the loop.

For `chain`, I move the stage test into `adjusted`, which gains the filter's own stage as a template argument and receives the stage under test as a parameter. When the stage under test is neither the filter's own nor `AllThree`, it returns its input. I prefer a template argument to a second `Stage` parameter, because two neighbouring parameters of the same type are easy to swap, and a swapped call would silently skip a filter in the `AllThree` case.

Returning the input itself is important for the re-render benchmark. `FilterResultCache` recognises a repeated request partly by the identity of the input node, and a copied `ci::Image` still refers to the same node. Take `Highlights`, whose value is 1. At present the shadows condition is false, the highlights filter runs with 0.2 on `base`, and the clarity condition is false. Afterwards the shadows call returns `base` unchanged, the highlights call applies 0.2 to that same node, and the clarity call returns its input. For `AllThree` the order stays shadows at 0.5, highlights at 0.2 and clarity at 0.6, each working on the result of the one before.

The starting exposure, 0.3, is written in the first-render loop, in the warm-up draw, as the initial value of `exposure` and as the value the sweep returns to. I give it one name, `firstExposure`. The sweep keeps its arithmetic: the first re-render uses 0.3 plus 0.01, about 0.31, both now and afterwards, and once the value is above 0.6 the next draw goes back to 0.3. The upper bound and the step occur only once each, so I leave them as literals next to the expression that uses them.

The registration options go into one function object passed to `Apply`, which calls it with the benchmark being registered. I write it as a lambda with an `auto*` parameter, so this file does not have to name the library's internal benchmark type. It makes the same three calls in the same order, so the arguments still run from `Shadows` to `AllThree` and the names keep their suffixes. A macro around `BENCHMARK` would also remove the repetition, but it would hide the function names from a plain search and gain nothing over `Apply`.

There is no pass or fail check in these regions to extend, and a benchmark is a poor place to add one. What is worth confirming is that the list of registered benchmarks is identical before and after, with four arguments for each of the two functions, and that the labels match: argument 0 should still show "shadows" and argument 3 "shadows+highlights+clarity". Timings for both functions should also stay within their usual noise; a re-render that suddenly cost as much as a first render would suggest that the source node is no longer being kept between draws.

@@ -26,6 +26,8 @@
 constexpr int width = 1732;
 constexpr int height = 1155;
 constexpr int threads = 2;
+// The exposure of a first render; re-renders move on from it.
+constexpr double firstExposure = 0.3;
 
 enum Stage { Shadows, Highlights, Clarity, AllThree };
 const char* const stageNames[] = {"shadows", "highlights", "clarity", "shadows+highlights+clarity"};
@@ -57,8 +59,12 @@
     return p;
 }
 
-template <class FilterClass> ci::Image adjusted(const ci::Image& input, double amount)
+// The input through the filter that stage "own" tests; the input itself when stage leaves it out.
+template <class FilterClass, Stage own>
+ci::Image adjusted(const ci::Image& input, Stage stage, double amount)
 {
+    if (stage != own && stage != AllThree)
+        return input;
     FilterClass filter;
     filter.setValue("inputImage", input);
     filter.setValue("inputAmount", amount);
@@ -69,69 +75,77 @@
 // The graph the canvas builds for its adjust mode, with only the stages under test.
 ci::Image chain(const ci::Image& base, Stage stage, double exposure)
 {
-    ci::Image image = base;
-    if (stage == Shadows || stage == AllThree)
-        image = adjusted<CIFilterShadows>(image, 0.5);
-    if (stage == Highlights || stage == AllThree)
-        image = adjusted<CIFilterHighlights>(image, 0.2);
-    if (stage == Clarity || stage == AllThree)
-        image = adjusted<CIFilterClarity>(image, 0.6);
+    ci::Image image = adjusted<CIFilterShadows, Shadows>(base, stage, 0.5);
+    image = adjusted<CIFilterHighlights, Highlights>(image, stage, 0.2);
+    image = adjusted<CIFilterClarity, Clarity>(image, stage, 0.6);
     return ci::Filter::filterWithName("CIExposureAdjust",
                                       {{"inputImage", image}, {"inputEV", exposure}})
         ->outputImage();
 }
 
-struct Drawing {
-    const ci::Context context;
-    std::vector<std::uint8_t> bitmap = std::vector<std::uint8_t>(std::size_t(width) * height * 4);
+// What the benchmarks share: the thread limit, held while the run lives; the stage, taken from
+// the benchmark's argument and shown as its label; the source image and the bitmap.
+class StageRun {
+public:
+    explicit StageRun(benchmark::State& state) : stage_(Stage(state.range(0)))
+    {
+        state.SetLabel(stageNames[stage_]);
+    }
 
-    void draw(const ci::Image& image)
+    // Drops the kept results and makes a new source image, so the next draw is a first render.
+    void startAfresh()
     {
-        context.render(image, bitmap.data(), std::size_t(width) * 4, {0, 0, width, height},
-                       ci::PixelFormat::RGBA8);
-        benchmark::DoNotOptimize(bitmap.data());
+        FilterResultCache::clear();
+        base_ = ci::Image::fromPicture(picture());
     }
+
+    // Builds the graph for the exposure and draws it.
+    void draw(double exposure)
+    {
+        context_.render(chain(base_, stage_, exposure), bitmap_.data(), std::size_t(width) * 4,
+                        {0, 0, width, height}, ci::PixelFormat::RGBA8);
+        benchmark::DoNotOptimize(bitmap_.data());
+    }
+
+private:
+    // First, so that it is in force before the context is made.
+    const tbb::global_control limit_{tbb::global_control::max_allowed_parallelism, threads};
+    const Stage stage_;
+    const ci::Context context_;
+    std::vector<std::uint8_t> bitmap_ = std::vector<std::uint8_t>(std::size_t(width) * height * 4);
+    ci::Image base_;
+};
+
+// The registration options of the benchmarks: every stage, in milliseconds of real time.
+constexpr auto everyStage = [](auto* registered) {
+    registered->DenseRange(Shadows, AllThree)->Unit(benchmark::kMillisecond)->UseRealTime();
 };
 
 // A picture never drawn before: nothing of earlier iterations is reused.
 void BM_ToneFilter_FirstRender(benchmark::State& state)
 {
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    const Stage stage = Stage(state.range(0));
-    state.SetLabel(stageNames[stage]);
-    Drawing drawing;
+    StageRun run(state);
     for (auto _ : state) {
         state.PauseTiming();
-        FilterResultCache::clear();
-        const ci::Image base = ci::Image::fromPicture(picture());
+        run.startAfresh();
         state.ResumeTiming();
-        drawing.draw(chain(base, stage, 0.3));
+        run.draw(firstExposure);
     }
 }
-BENCHMARK(BM_ToneFilter_FirstRender)
-    ->DenseRange(Shadows, AllThree)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ToneFilter_FirstRender)->Apply(everyStage);
 
 // The same picture drawn again with the graph rebuilt and a new exposure each time.
 void BM_ToneFilter_RerenderAfterExposureChange(benchmark::State& state)
 {
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    const Stage stage = Stage(state.range(0));
-    state.SetLabel(stageNames[stage]);
-    FilterResultCache::clear();
-    const ci::Image base = ci::Image::fromPicture(picture());
-    Drawing drawing;
-    drawing.draw(chain(base, stage, 0.3));
-    double exposure = 0.3;
+    StageRun run(state);
+    run.startAfresh();
+    run.draw(firstExposure);
+    double exposure = firstExposure;
     for (auto _ : state) {
-        exposure = exposure > 0.6 ? 0.3 : exposure + 0.01;
-        drawing.draw(chain(base, stage, exposure));
+        exposure = exposure > 0.6 ? firstExposure : exposure + 0.01;
+        run.draw(exposure);
     }
 }
-BENCHMARK(BM_ToneFilter_RerenderAfterExposureChange)
-    ->DenseRange(Shadows, AllThree)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ToneFilter_RerenderAfterExposureChange)->Apply(everyStage);
 
 } // namespace
